The single-instance lock relies on its lock file staying in the runtime directory. If a cleanup removes that file while an instance runs, the next start locks a fresh one, deletes the running instance's socket and reports `First`. An instance that has lost its lock file should still count as running while its socket accepts connections, so the new start reports `AnotherRuns`. A lock taken on a file that was removed in the meantime must not count: try again, and report `Failed` if that keeps happening. An instance whose lock file is gone or replaced must leave the socket file in place when it quits, because that file may be its successor's.

Today `lock` opens the lock file with `O_CREAT`, takes a non-blocking `flock` on the descriptor and, once that succeeds, treats everything else in the directory as its own. The comment says it directly: holding the lock, any socket file left there is a dead instance's. The code then unlinks that socket and creates its own in the same place.

That conclusion depends on something the code never checks. `flock` locks the open file, not its name. If the name is removed while an instance runs, that instance keeps its lock on a file that no later start can open. The next start creates a new file under the same name, and its `flock` succeeds because nobody has locked the new file. A runtime directory is a place where periodic or manual cleanup is plausible, so I do not want exclusion to depend on the name surviving.

Here is an example. Instance A holds a lock file with inode 41 and listens on the socket beside it, and then the lock file alone is deleted. Instance B starts, `O_CREAT` gives it a file with, say, inode 57, and `flock` returns 0. With the present lines B unlinks A's socket, binds its own and returns `First`. Two instances now run, and A can no longer be reached by path.

The socket is the evidence that separates a dead instance from a live one. A socket file whose process has gone refuses a connection, while one with a listener behind it accepts. So before the unlink I try to connect to the address. In the example the connection to A succeeds, B gives up the lock on inode 57 and returns `AnotherRuns`, and A's socket file stays where it is. After a crash the connection fails with `ECONNREFUSED`, and the unlink and bind proceed as they do now.

The probe has to be non-blocking, because a hung front end must not hang the next start as well. On a non-blocking local stream socket a full backlog gives `EAGAIN`. Only a listening socket has a backlog to fill, so I count that result as listening too. Any other failure, including a missing file or a probe socket that cannot be created, counts as nobody listening, which leads to the same steps as today.

The probe is a real connection, so the running instance sees a peer that connects and closes at once. This happens only when the lock was free and a live socket was still there, which means only after the lock file was lost. The front end probably copes with a peer that disappears, since any client can die early, but how it answers an empty connection still has to be checked.

A narrower form of the same problem sits between `open` and `flock`. If the file is removed in that interval, the lock is taken on a file without a name and keeps nobody out. The usual remedy is to compare the descriptor with the path after locking: `fstat` on the one, `lstat` on the other, and equal device and inode numbers. I use `lstat` because the open uses `O_NOFOLLOW`, so a symbolic link in that place is not our file either.

When the comparison fails, the right response is to close the descriptor and start again with whatever the path names now. If another start has already locked the new file, the second round gets `EWOULDBLOCK` and ends as `AnotherRuns`. I limit the rounds to eight, because an endless loop at program start is worse than an error. If the file vanishes every time, the result is `Failed` with `ESTALE`, which describes the situation and cannot be confused with `EWOULDBLOCK`.

`release` makes the same assumption at the other end. It unlinks `socketPath_` with the remark that the socket is still ours because the lock is held until below. Suppose both files were cleared while A ran. B finds no socket to probe, so it starts as `First` both now and afterwards, and it binds a new socket on the same path. When A quits, the present line deletes B's socket file, and a third start finds B's lock taken but has no socket to connect to.

With the same comparison in `release`, A sees that the path names inode 57 while `lockFd_` holds inode 41, and it leaves the socket file alone. When the lock file is intact, the two match and the socket file is removed as before. The check has to run before `lockFd_` is closed, and it does, because the socket block comes first in that function.

The cost is that an instance whose lock file was lost, but whose socket file is still its own, leaves that socket file behind. This is harmless: the next start that gets the lock probes it, is refused and unlinks it. I prefer a dead file that the next start clears to the risk of deleting a live instance's socket.

I considered remembering the socket file's inode at bind time and comparing that in `release`. It would need a new member in the class, whereas the lock file's identity is already available through `lockFd_`. The lock file's path also needs no storage, since it is the socket path with ".lock" appended. Building that string allocates inside a `noexcept` function, so running out of memory there would terminate the program. For one short path I accept that.

For callers the set of outcomes does not change. `AnotherRuns` remains literally true in the new case, because the other process does hold its lock, only on a file whose name is gone. I set `error_` to `EWOULDBLOCK` there so that both ways of reaching this outcome look the same, and I go through `release`, so `held()` is false afterwards. As `listenFd_` is still -1 at that moment, `release` closes only the lock and does not touch the other instance's socket.

Tests should take the lock with one object, delete the ".lock" file, and expect a second object to report `AnotherRuns` while the socket file still exists. A second case should delete both files, let a second object become `First`, release the first object, and check that the second one's socket still accepts a connection. A third should leave a bound socket file with no listener behind it and expect `First` with a valid `listenFd()`. The race between `open` and `flock` is hard to trigger reliably from a test, so I would leave it to review.

@@ -18,8 +18,57 @@
 // Longest session part of an instance name.
 constexpr std::size_t kMaxSessionPart = 24;
 
+// Tries at locking a lock file that is removed each time before the lock is taken.
+constexpr int kLockAttempts = 8;
+
 // Later instances waiting to be answered at one time.
 constexpr int kBacklog = 16;
+
+// The lock file beside the local socket at `socketPath`.
+std::string lockFilePath(const std::string& socketPath) {
+    return socketPath + ".lock";
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a removed file keeps nobody
+// out: the next instance creates a new file and locks that.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at `lockPath` and locks it. Returns the descriptor that holds the lock, or
+// -1 with the cause in `error`: EWOULDBLOCK when another process holds the lock, ESTALE when
+// the file was removed at every attempt.
+int takeLock(const std::string& lockPath, int& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        FileDescriptor file(
+            ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            return -1;
+        }
+        if (namesOpenFile(lockPath, file.get())) {
+            return file.release();
+        }
+    }
+    error = ESTALE;
+    return -1;
+}
+
+// Whether a process listens on the local socket at `address`; a dead instance's refuses.
+bool isListening(const sockaddr_un& address) {
+    const FileDescriptor probe(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) {
+        return false;
+    }
+    // EAGAIN: the backlog is full, and only a listening socket has one.
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) == 0 ||
+           errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -92,24 +141,24 @@
 
 InstanceLockFile::Outcome InstanceLockFile::lock(const std::string& directory,
                                                  const std::string& name) {
-    const std::string lockPath = directory + "/" + name + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string socketPath = instanceSocketPath(directory, name);
+    const int fd = takeLock(lockFilePath(socketPath), error_);
     if (fd < 0) {
-        error_ = errno;
-        return Outcome::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno;
-        ::close(fd);
         return error_ == EWOULDBLOCK ? Outcome::AnotherRuns : Outcome::Failed;
     }
     lockFd_ = fd;
 
-    // Holding the lock, any socket file left in the directory is a dead instance's.
-    const std::string socketPath = instanceSocketPath(directory, name);
+    // Without a socket this instance still runs alone; a later one cannot reach it.
     sockaddr_un address{};
     if (!localSocketAddress(socketPath, address)) {
         return Outcome::First;
+    }
+    // An instance whose lock file was removed runs on, holding a lock that nobody meets; its
+    // socket still answers. A socket file that does not answer is a dead instance's.
+    if (isListening(address)) {
+        release();
+        error_ = EWOULDBLOCK;
+        return Outcome::AnotherRuns;
     }
     ::unlink(socketPath.c_str());
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -132,7 +181,12 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(socketPath_.c_str());  // still ours: the lock is held until below
+        // Still ours while the lock file is: the lock is held until below. With the lock file
+        // gone or replaced, the socket file may be a later instance's; if it is not, the next
+        // instance to take the lock clears it away.
+        if (namesOpenFile(lockFilePath(socketPath_), lockFd_)) {
+            ::unlink(socketPath_.c_str());
+        }
     }
     if (lockFd_ >= 0) {
         ::close(lockFd_);
